The RMS and short-term loudness readings depend on the host's block size. An RMS window is meant to cover 100 ms, but it only closes at the end of a block, so long blocks are averaged whole and short blocks overshoot. The loudness countdown likewise discards its overshoot, so readings drift apart. Make every RMS window cover exactly 100 ms of audio once the meter is prepared, and space successive loudness readings by whole multiples of 100 ms. The first loudness should still appear at the end of the first stereo block. Otherwise the same audio shows different levels at different buffer settings.

The problem is in how the two slow readings decide that their period is over. measureRms adds the squares of the whole block to rmsSumSquares, adds numSamples to rmsSampleCount, and only then compares the count with rmsWindowSamples. measureLoudness feeds the whole block to libebur128, subtracts numSamples from samplesUntilLoudnessQuery, and only then asks whether a query is due. In both cases the block boundary is the only point where a period can end.

For RMS, this means that the window is 100 ms or longer, by an amount the host chooses. The existing division by the actual count keeps the average arithmetically correct, but it is an average over the wrong stretch of audio. A block longer than the window is worse than a small overshoot, because the whole block becomes a single window, however long it is. Short loud passages are then diluted by whatever shares the block with them.

Take a concrete case at 48 kHz, where rmsWindowSamples is 4800. Suppose the first block after prepare holds 8192 samples, the first 4800 at a constant 0.5 and the remaining 3392 at zero. The present lines accumulate 1200 over 8192 samples, which is a mean square of about 0.146, and publish about -8.3 dB. The window of interest has a mean square of 0.25, so the reading ought to be about -6.0 dB. If the window closes at sample 4800, that is what gets published, and the 3392 silent samples count towards the next window.

Blocks of 512 samples show the smaller form of the same fault. The window closes after the tenth block with 5120 samples, and then starts again from zero. It therefore closes on blocks 10, 20 and 30. With exact windows of 4800 samples, the tenth block closes the first window and carries 320 samples over, so later windows close during blocks 19 and 29. The readings then follow the audio instead of the block count.

My approach for RMS is to walk through the block in segments. Each segment ends either at the end of the block or where the current window fills up, whichever comes first. When rmsSampleCount reaches the window length, the level is published, both sums and the count are cleared, and the next segment begins. Because the count is cleared as soon as it equals the window length, the room left in the window is at least one sample whenever a segment begins, so the loop always advances.

A single block can now finish several windows. Each one is published in turn, so the value left in outputRmsDb is that of the most recent complete window. I considered keeping the loudest window of the block instead, but that would turn the meter into a kind of peak hold whose behaviour again depends on the block length. The latest complete window is the same whichever way the audio is cut up, which is the whole point here.

Two existing behaviours of measureRms need care. The present zero test covers a window length of 0, where every non-empty block is published as its own window. I keep that by using numSamples as the window length when rmsWindowSamples is not positive, and an empty block never enters the loop, so nothing divides by zero. Both output channels also stay published for mono, where the second sum is never fed and therefore yields kFloorDb.

Loudness needs a different treatment, because libebur128 keeps the history itself and a query sums its whole 3 s window. Querying at every 100 ms point inside a long block would do work whose results are overwritten before the function returns. I therefore look for the last query point in the block, feed the frames up to that point, read the loudness, and feed the rest afterwards. That is at most one query per block, and two queries are never closer than loudnessQueryInterval samples of audio.

The simpler alternative would be to keep feeding the whole block first and add the interval to the negative countdown instead of overwriting it. That fixes the average rate, but the reading would still describe the end of the block rather than the due point. With 512-sample blocks it would also sometimes query after only nine blocks, which is 4608 samples and less than the interval. Splitting the feed avoids both effects. It needs no second buffer either, since the block is already interleaved and the second call can start at two floats per frame into interleavedBuffer.

The first reading is a special case. prepare sets samplesUntilLoudnessQuery to zero so that the first stereo block publishes a loudness without waiting. If I treated zero as a query point at the start of the block, the meter would be read before it had received any audio. So a countdown of zero places the query at the end of the block, exactly where it happens today, and the following points are counted from there. Later countdowns are always at least one sample when the interval is positive, because the frames left after the last query point are fewer than the interval.

Following 8192-sample stereo blocks at 48 kHz makes this clear. Today each block queries at its end, because 8192 exceeds the countdown every time, zero for the first block and 4800 after that, and from the second block on the overshoot of 3392 is lost. Under the new arithmetic the first block is read at its end and leaves a countdown of 4800. The second block is read after 4800 frames, with 3392 frames fed afterwards and a countdown of 1408. The third has points at 1408 and 6208, so it is read at 6208 and leaves 2816. The spacing is then 4800 samples once and 9600 samples once, both multiples of the interval.

Both periods are computed in prepare from the same literal 0.1, so I give that duration one name and use it for the two lengths. The conversion to samples stays a truncating cast, so the lengths come out as before. The comments that describe closing on block boundaries become false and have to be replaced, including the overview at the top, which should say which readings follow the audio and which follow the block. Gain reduction and true peak remain per-block readings.

Nothing here needs a new member, so the class declaration stays as it is. The work remains suitable for the audio thread, which is the only writer of MeterValues: the segment loop visits each sample once, and no memory is allocated. The editor's timer reads the same atomics, but RMS values can arrive on different blocks than before and loudness values can describe a slightly earlier point in the audio. That difference is intended.

A test should feed one signal with a level step through blocks of 512, 4800 and 8192 samples and compare outputRmsDb after the same number of complete windows, with a small tolerance because the float sums are grouped differently. The 8192-sample example above deserves its own case, expecting about -6.0 dB. A block of several windows should leave the level of the last complete one. For loudness, I would pin down that the first stereo block publishes, and compare a later reading with a separate libebur128 state fed exactly up to the expected query point.

@@ -2,8 +2,10 @@
  * Turns each output block into meter readings, with libebur128 doing the true peak and loudness
  * work. prepare must run first, as it creates the library states and sizes the buffer; measure
  * then takes RMS, gain reduction, true peak and, for stereo only, short-term loudness. RMS sums,
- * loudness history and the query countdown live in members, so those readings span several blocks,
- * while gain reduction and true peak describe the current block.
+ * loudness history and the query countdown live in members, so those readings can span several
+ * blocks. Their periods are counted in samples and may end anywhere inside a block, which keeps
+ * them independent of where the host cuts the audio. Gain reduction and true peak describe the
+ * current block.
  */
 #include "OutputMeter.h"
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+    // Length of an RMS window, and the spacing of the points at which loudness may be queried.
+    constexpr double kReadingPeriodSeconds = 0.1;
+
     // Returns null when libebur128 cannot create the state, which the measuring methods check for.
     // Map entries are assigned in list order, so { LEFT, RIGHT } makes index 0 left and index 1
     // right.
@@ -52,13 +57,14 @@
     loudnessMeter = makeState (2, sampleRate, EBUR128_MODE_S, { EBUR128_LEFT, EBUR128_RIGHT });
 
     interleavedBuffer.resize (static_cast<size_t> (2 * std::max (1, maxBlockSize)));
-    // 100 ms of audio: 4800 samples at 48 kHz.
-    rmsWindowSamples = static_cast<int> (0.1 * sampleRate);
+    // 4800 samples at 48 kHz.
+    rmsWindowSamples = static_cast<int> (kReadingPeriodSeconds * sampleRate);
     rmsSumSquares[0] = rmsSumSquares[1] = 0.0f;
     rmsSampleCount = 0;
 
-    loudnessQueryInterval = static_cast<int> (0.1 * sampleRate);
-    // Zero makes the first stereo block publish a loudness instead of waiting out an interval.
+    loudnessQueryInterval = static_cast<int> (kReadingPeriodSeconds * sampleRate);
+    // Zero makes the first stereo block publish a loudness at its end instead of waiting out an
+    // interval. The later query points are counted from there.
     samplesUntilLoudnessQuery = 0;
 }
 
@@ -96,30 +102,39 @@
 void OutputMeter::measureRms (const juce::AudioBuffer<float>& output, int numChannels, MeterValues& values)
 {
     const int numSamples = output.getNumSamples();
-    for (int c = 0; c < std::min (numChannels, 2); ++c)
-    {
-        const float* samples = output.getReadPointer (c);
-        float sum = 0.0f;
-        for (int s = 0; s < numSamples; ++s)
-            sum += samples[s] * samples[s];
-        rmsSumSquares[c] += sum;
-    }
-    rmsSampleCount += numSamples;
-
-    // The window closes only on a block boundary: with 512-sample blocks at 48 kHz it ends after
-    // ten blocks, 5120 samples, hence the division by the actual count. The zero test prevents
-    // dividing by zero when the window length is 0.
-    if (rmsSampleCount < rmsWindowSamples || rmsSampleCount == 0)
-        return;
-
-    // Both channels are published even for mono, where the unfed second one reads the floor.
-    for (int c = 0; c < 2; ++c)
-    {
-        const float rms = std::sqrt (rmsSumSquares[c] / static_cast<float> (rmsSampleCount));
-        values.outputRmsDb[c] = rms > 0.0f ? 20.0f * std::log10 (rms) : kFloorDb;
-        rmsSumSquares[c] = 0.0f;
-    }
-    rmsSampleCount = 0;
+    // When the window length is 0, each block is a window of its own.
+    const int windowSamples = rmsWindowSamples > 0 ? rmsWindowSamples : numSamples;
+
+    // Each pass takes the samples up to the end of the block or of the window, whichever comes
+    // first: with 512-sample blocks at 48 kHz the tenth block gives 192 samples to the first window
+    // and 320 to the second.
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int length = std::min (numSamples - start, windowSamples - rmsSampleCount);
+        for (int c = 0; c < std::min (numChannels, 2); ++c)
+        {
+            const float* samples = output.getReadPointer (c) + start;
+            float sum = 0.0f;
+            for (int s = 0; s < length; ++s)
+                sum += samples[s] * samples[s];
+            rmsSumSquares[c] += sum;
+        }
+        start += length;
+        rmsSampleCount += length;
+        if (rmsSampleCount < windowSamples)
+            break;
+
+        // A long block can complete several windows; the last one published stays. Both channels
+        // are published even for mono, where the unfed second one reads the floor.
+        for (int c = 0; c < 2; ++c)
+        {
+            const float rms = std::sqrt (rmsSumSquares[c] / static_cast<float> (windowSamples));
+            values.outputRmsDb[c] = rms > 0.0f ? 20.0f * std::log10 (rms) : kFloorDb;
+            rmsSumSquares[c] = 0.0f;
+        }
+        rmsSampleCount = 0;
+    }
 }
 
 void OutputMeter::measureTruePeak (const juce::AudioBuffer<float>& output, int numChannels, MeterValues& values)
@@ -153,16 +168,36 @@
         interleavedBuffer[static_cast<size_t> (2 * s)] = left[s];
         interleavedBuffer[static_cast<size_t> (2 * s + 1)] = right[s];
     }
-    ebur128_add_frames_float (loudnessMeter, interleavedBuffer.data(), static_cast<size_t> (numSamples));
-
-    // Every block is fed to the meter, but only some trigger a query: from 4800, blocks of 512
-    // reach -320 on the tenth.
-    samplesUntilLoudnessQuery -= numSamples;
+
+    // Every block is fed to the meter, but only some contain a query point: from 4800, blocks of
+    // 512 reach it 192 frames into the tenth.
+    if (samplesUntilLoudnessQuery > numSamples)
+    {
+        ebur128_add_frames_float (loudnessMeter, interleavedBuffer.data(), static_cast<size_t> (numSamples));
+        samplesUntilLoudnessQuery -= numSamples;
+        return;
+    }
+
+    // Number of frames to feed before the query. A long block can contain several query points, and
+    // only the last is used, as its reading would replace the others. A countdown of zero, which
+    // prepare sets, puts the query at the end of the block.
+    int framesBeforeQuery = numSamples;
     if (samplesUntilLoudnessQuery > 0)
-        return;
-    samplesUntilLoudnessQuery = loudnessQueryInterval;
+    {
+        const int furtherPoints = (numSamples - samplesUntilLoudnessQuery) / loudnessQueryInterval;
+        framesBeforeQuery = samplesUntilLoudnessQuery + furtherPoints * loudnessQueryInterval;
+    }
+    ebur128_add_frames_float (loudnessMeter, interleavedBuffer.data(), static_cast<size_t> (framesBeforeQuery));
 
     double lufs = kFloorDb;
     ebur128_loudness_shortterm (loudnessMeter, &lufs);
     values.shortTermLoudness = static_cast<float> (lufs);
-}
+
+    // The frames after the query point already count towards the next interval.
+    const int framesAfterQuery = numSamples - framesBeforeQuery;
+    if (framesAfterQuery > 0)
+        ebur128_add_frames_float (loudnessMeter,
+                                  interleavedBuffer.data() + 2 * framesBeforeQuery,
+                                  static_cast<size_t> (framesAfterQuery));
+    samplesUntilLoudnessQuery = loudnessQueryInterval - framesAfterQuery;
+}
